The key decoder fuzz test feeds reads with pauses between them, but it throws away what the paused run decodes, and it mentions quiet time to the decoder just once per run, when all the bytes are in. A program waiting for input reports quiet time while a pause is still going on, so a decoder that settles an Esc too early, or differently when told in advance, would go unnoticed. The fuzz test should abort if reporting a pause as it passes changes the decoded events, if quiet shorter than the escape delay has any visible effect, or if bytes arriving one by one just within the delay decode differently.

The decoder learns about time in two ways. `Feed` receives the time since the read before, and `Quiet` says how long nothing has come since the last bytes. The paused run on `timed` uses the first way for every pause in the input, and calls `Quiet` once, with exactly `kEscapeDelay`, after the last read. So no `Quiet` call ever falls between two reads of that run, although that is where a program waiting for input would probably make it.

The second gap is in what that run does with its events. `Take(timed)` returns them as text, and the loop ignores the text. The checks inside `Take` still apply, but the sequence of events is compared with nothing. A wrong decision about a pause that still produces well-formed events passes silently. The equality check further down compares `whole` with `piecewise`, and the comment above those runs says that they have no pause worth the name, so it does not help here.

The header of the decoder gives enough to state firm expectations. `Quiet` takes the total time since the last bytes, not an increment, and the class keeps no member that stores elapsed time. Telling it 8 ms, then 16 ms, then 24 ms must therefore leave a 25 ms decoder as it is, and 32 ms must settle it. The `elapsed` given to `Feed` counts from the previous read, whatever was said to `Quiet` in between. Hence a run that reports each pause as it passes and then feeds the read with the full pause should give the same events as `timed`.

I make that the main comparison: a second decoder, `polled`, receives the same reads and the same pauses, with `Quiet` called at every multiple of the step before each `Feed`. The alternative is to change `timed` itself so that it calls `Quiet` during pauses. That would lose the case where the pause is only learned from `Feed`, which is worth keeping and serves as the reference. Writing expected events by hand is no option either, because the input is arbitrary bytes.

Take an Esc in the first read and `s` in a second read whose header byte is 0x80. The top three bits give 4, so the pause is 32 ms. Today `timed` decodes an Esc and then a plain `s`, and the result is dropped. With the new lines, `polled` hears 8, 16 and 24 ms and must produce nothing and still be waiting. At 32 ms it must stop waiting, and the text `K27,1;` comes out at that point. The following `Feed` adds the keystroke for `s`, and the two texts have to agree.

With 0x60 as the second header the pause is 24 ms, which is below the delay. The right answer is Alt+S, which `Take` writes as `K0,31;`. A decoder that settled at the third `Quiet` call would report Esc here instead. The present lines never make such a call, so they cannot notice. The new ones abort at once, since a quiet spell within the delay must raise no event and must leave `Waiting()` unchanged.

I put those expectations in one helper, `Idle`, so that each reported spell is checked in the same way. It records `Waiting()` before the call, and then checks either that nothing changed or that nothing is left waiting, depending on how `quiet` compares with `kEscapeDelay`. It relies on the events having been taken beforehand, which its comment says, and each run that uses it calls `Take` right after `Feed`. `IdleThrough` repeats `Idle` along a pause. The 8 ms step now has a name, because the reader of the input and the polling have to use the same value.

Pauses in steps of 8 ms jump from 24 to 32 ms and so never come close to the limit. For that I add a third kind of run, on `slow`, which feeds all the bytes one at a time, each after `kWithinDelay`, one microsecond less than the delay. Every byte is also preceded by a `Quiet` of the same length. By the promise that bytes within the delay decode the same whatever reads they come in, this must equal `piecewise`. Together with the final spell of exactly `kEscapeDelay`, it pins the boundary from both sides.

One edge case decides where the comparison goes. A header byte at the very end of the input gives a read with no bytes but possibly a long pause. `Quiet` settles the decoder during that pause, while I have not checked whether `Feed` does so for an empty read. Comparing read by read could therefore fail over timing that no user would see. I compare the complete texts after the final quiet spell instead, where both decoders have settled in any case. A pause of zero needs no special treatment, because the loop in `IdleThrough` then does not run.

The new decoders are static like the others, so they must also be settled and empty when an input ends. The final `Idle` call with `kEscapeDelay` checks that nothing is waiting and takes the remaining events, so the existing comment about the next input stays true. An empty input works too: there are no reads, and all the texts are empty.

The existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. The price is more decoding per input, mostly from the bytewise run, which is linear in the input size. I accept that for a decoder this small. The promises at the top of the file need the two new statements, so that someone who meets an abort can tell which promise was broken.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as what a terminal sends, cut into reads with pauses between them, through
 // the key decoder. Its promises: nothing it does is undefined or out of bounds (the
 // sanitizers watch); a mouse report's cell lies within the coordinate limit and names only
-// the three buttons; after a quiet spell of the escape delay nothing is left waiting; and
-// bytes that arrive within the escape delay of each other decode the same whatever reads
-// they come in.
+// the three buttons; after a quiet spell of the escape delay nothing is left waiting, and a
+// shorter one changes nothing; a pause means the same whether the decoder is told of it while
+// it lasts or only with the read that ends it; and bytes that arrive within the escape delay
+// of each other decode the same whatever reads they come in.
 //
 // The input: each read is one header byte (low 5 bits: length - 1; high 3 bits: the pause
 // before it, in steps of 8 ms, so that some pauses pass the 25 ms delay) and its bytes.
@@ -23,6 +24,10 @@
 using pc::terminal::KeyDecoder;
 
 constexpr auto kEscapeDelay = std::chrono::milliseconds(25);
+// The longest pause that is still within the escape delay.
+constexpr Duration kWithinDelay = kEscapeDelay - Duration(1);
+// The pauses in the input are multiples of this.
+constexpr auto kPauseStep = std::chrono::milliseconds(8);
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -39,7 +44,7 @@
   while (at < data.size()) {
     const auto header = static_cast<unsigned char>(data[at++]);
     const std::size_t length = (header & 0x1F) + 1u;
-    const Duration after = std::chrono::milliseconds(8 * (header >> 5));
+    const Duration after = kPauseStep * (header >> 5);
     reads.push_back({data.substr(at, length), after});
     at += length;
   }
@@ -69,6 +74,30 @@
   return out;
 }
 
+// Tells the decoder, whose events have been taken, how long it has been quiet, and takes the
+// events that come of it. Less than the escape delay changes nothing; the delay or more
+// leaves nothing waiting.
+std::string Idle(KeyDecoder& decoder, Duration quiet) {
+  const bool waiting = decoder.Waiting();
+  decoder.Quiet(quiet);
+  if (quiet < kEscapeDelay) {
+    Check(!decoder.HasEvent());
+    Check(decoder.Waiting() == waiting);
+  } else {
+    Check(!decoder.Waiting());
+  }
+  return Take(decoder);
+}
+
+// A whole pause, told to the decoder step by step while it lasts.
+std::string IdleThrough(KeyDecoder& decoder, Duration pause) {
+  std::string out;
+  for (Duration quiet = kPauseStep; quiet <= pause; quiet += kPauseStep) {
+    out += Idle(decoder, quiet);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,15 +105,28 @@
   const std::vector<Read> reads = Reads(input);
   // Settled and emptied at the end of each input, so the next one finds them as new.
   static KeyDecoder timed(kEscapeDelay), pieces(kEscapeDelay), whole(kEscapeDelay);
+  static KeyDecoder polled(kEscapeDelay), slow(kEscapeDelay);
 
   // With the pauses as given, and a settling quiet spell at the end.
+  std::string paused;
   for (const Read& r : reads) {
     timed.Feed(r.bytes, r.after);
-    Take(timed);
+    paused += Take(timed);
   }
   timed.Quiet(kEscapeDelay);
-  Take(timed);
+  paused += Take(timed);
   Check(!timed.Waiting());
+
+  // The same pauses, told to the decoder while they last as well. Compared only at the end,
+  // as the last read may be a pause without bytes.
+  std::string watched;
+  for (const Read& r : reads) {
+    watched += IdleThrough(polled, r.after);
+    polled.Feed(r.bytes, r.after);
+    watched += Take(polled);
+  }
+  watched += Idle(polled, kEscapeDelay);
+  Check(watched == paused);
 
   // The same bytes with no pause worth the name: in the reads given, and all at once.
   std::string all;
@@ -100,5 +142,15 @@
   whole.Quiet(kEscapeDelay);
   Check(Take(whole) == piecewise);
   Check(!pieces.Waiting() && !whole.Waiting());
+
+  // And byte by byte, each as late as the escape delay allows.
+  std::string bytewise;
+  for (const char& byte : all) {
+    bytewise += Idle(slow, kWithinDelay);
+    slow.Feed(std::string_view(&byte, 1), kWithinDelay);
+    bytewise += Take(slow);
+  }
+  bytewise += Idle(slow, kEscapeDelay);
+  Check(bytewise == piecewise);
   return 0;
 }
